The EMP table and the connection table both remember the entry that was found last, because an open asks for the same one repeatedly. The registry benchmarks show only half of this. The status, option and EMP port look-ups ask for a different name each time, while the benchmark that adds and removes a client among many EMPs stays with one key throughout.

Please also measure those three look-ups with each name asked for several times running, and that client change with a different EMP each round. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The registry keeps a shortcut that these benchmarks do not measure evenly. CEmpInfo holds m_itLast, the record that was found last, because an open or close asks for the same one several times. CConnectionDB holds the same kind of iterator, because an open asks for the same entry twice. Whether that shortcut pays is exactly the sort of question a micro benchmark should answer.

The look-up benchmarks take their names from Names, which walks all entry numbers with a stride of 7919 modulo the entry count. With 200 entries the numbers begin 0, 119, 38, so the loop asks for "Emp00000", then "Emp00119", then "Emp00038". No two calls in a row ask for the same name, so the remembered entry is never the right one and each call has to search. That is a good measurement of the search, but it says nothing about the repeated question.

ConnectionDbAddAndRemoveInManyEmps has the opposite bias. It computes one key from the middle of the table before the loop and uses it in every round. With 200 entries that key is {"Emp00100", "20100"} from the first round to the last. After the first call the table has probably remembered that entry, so the later rounds hardly search at all. The fit against the logarithm then describes a cost that the benchmark mostly avoids.

So each side lacks its counterpart. The three look-ups need a variant that stays with a name for a while, and the client change needs a variant that moves to another EMP every round. I add these as new benchmarks and do not alter the present ones, because the value of a benchmark lies in comparing its figures over time. A changed access pattern under an old name would look like a speed-up or a regression that never happened.

For the look-ups, the simplest place for the repetition is the list of names. Names gets a second parameter, nInARow, with a default of 1, and puts each name into the vector that many times before it goes on to the next. The present callers write Names(state) and still get each name once, in the same order. The new ones pass kInARow, which is 4.

The other candidate is the object behind names.Next(), which could count the repetitions itself. I decide against that because Next runs inside the timed loop. A counter or a further division there would be charged to every look-up, the existing benchmarks included, and these look-ups are cheap enough that such an addition could show. Building the list happens before the loop starts, so it costs no measured time, and the timed statement keeps the same form in both variants.

With 200 entries, Names(state) gives 200 strings that begin "Emp00000", "Emp00119", "Emp00038". Names(state, kInARow) gives 800 strings: four times "Emp00000", then four times "Emp00119", then four times "Emp00038", and so on. Of the 800 look-ups in one pass, 200 move to another name and 600 repeat the one before. If GetTypeStatus uses the remembered record as its comment in the class suggests, about three quarters of the calls skip the search.

The value 4 is a choice and not a measured figure. The class speaks of several questions for a record of the EMP table and of two for an entry of the connection table. I keep one constant for both, so that the three variants can be compared with each other. With four in a row the searches are still part of the average, so the logarithmic fit still has something to describe, only with a smaller factor. Asking for one single name for ever would remove the search altogether and would hide how the table grows.

I consider making the repetition a second benchmark argument instead. That would put runs with different repetitions into one family, and the complexity fit would then mix them, since SetComplexityN is given only the entry count. It would also change the names that the existing runs are reported under. Separate functions with the suffix InARow avoid both problems and follow the way the benchmarks are already written, each with its own short body and its own registration.

The client change needs keys and not names. A key is the pair of EmpName(n) and Port(n), as in the present benchmark for the middle entry. I want those keys in the same strided order, so I move the computation of the numbers into a function of its own, Order, and let Names and the new Keys both build on it. The 64-bit product and the explanation of the stride move with it, so that reasoning stands in one place only.

For 200 entries, Keys begins with {"Emp00000", "20000"}, {"Emp00119", "20119"} and {"Emp00038", "20038"}. The new benchmark ConnectionDbAddAndRemoveAcrossEmps takes one of these per round, adds client "50001" and removes it again. The add has to find a different entry each time, while the removal asks for the entry that the add has just used. That is the pattern of two questions for one entry, and the present benchmark with its fixed key remains as the other extreme.

The pairing of name and port matters more than it looks. RemoveClientPortFromConnDB leaves the entry in place even when its last client goes. If a key did not match an entry of the filled table, the add would probably create a new one, and the table would grow during the first pass without any visible failure, because the results only go to DoNotOptimize. Using the same two helpers with the same number rules that out. Every key then names an existing server, and each round leaves the clients as it found them.

One side effect remains in the look-up variants. With 10,000 entries the list holds 40,000 strings instead of 10,000, so the loop reads more memory for the names themselves. They are read one after the other, which the hardware handles well, so I expect the influence to be small. Still, a small difference between the two variants at the largest size should be read with that in mind. I also say in the comment at the top what InARow means, and I note at the fixed-key benchmark that its key never changes.

There is nothing here to assert in the usual sense, but some properties are worth checking when this is reviewed. Names(state) must return the same sequence as today for 10, 200 and 10,000 entries. Names(state, kInARow) must be four times as long and hold each name in one unbroken group. Adding "50001" under every key from Keys must succeed on a filled table, and GetConnectionDB must return the same number of entries before and after a full pass.

@@ -1,5 +1,9 @@
 // The tables: how a look-up and a change grow with the entries. All of them are ordered maps, so
 // each should grow with the logarithm of their number.
+//
+// The EMP table and the connection table also remember the entry that was found last. A benchmark
+// that asks for another entry every time cannot profit from that, one that stays with an entry
+// can. "InARow" marks the look-ups that ask for each name kInARow times before the next one.
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
@@ -28,17 +32,40 @@
     return std::to_string(20000 + nNumber);
 }
 
-/// The names that a benchmark asks for, one after the other: all that there are, in no order.
-std::vector<std::string> Names(const benchmark::State& state) {
-    // Each index is n * 7919 modulo the entry count. For every size in Sizes the count shares no
-    // factor with 7919, so every name comes exactly once. With 200 entries the order begins 0,
+/// How often an "InARow" benchmark asks for a name before it goes on to the next: one look-up in
+/// four changes the name, the other three repeat it.
+constexpr std::size_t kInARow = 4;
+
+/// The numbers of all entries, each once, in no order.
+std::vector<int> Order(const benchmark::State& state) {
+    // Each number is n * 7919 modulo the entry count. For every size in Sizes the count shares no
+    // factor with 7919, so every number comes exactly once. With 200 entries the order begins 0,
     // 119, 38. The product is taken in 64 bits so that larger counts cannot overflow int.
     const int nEntries = static_cast<int>(state.range(0));
     constexpr int kStride = 7919;  // a prime: comes to each once
+    std::vector<int> numbers;
+    for (int n = 0; n < nEntries; ++n)
+        numbers.push_back(static_cast<int>(1LL * n * kStride % nEntries));
+    return numbers;
+}
+
+/// The names that a benchmark asks for, one after the other: all that there are, in no order, and
+/// each `nInARow` times before the next.
+std::vector<std::string> Names(const benchmark::State& state, std::size_t nInARow = 1) {
+    // The repetition is in the list, so that the timed loop is the same with and without it.
     std::vector<std::string> names;
-    for (int n = 0; n < nEntries; ++n)
-        names.push_back(EmpName(static_cast<int>(1LL * n * kStride % nEntries)));
+    for (const int nNumber : Order(state))
+        names.insert(names.end(), nInARow, EmpName(nNumber));
     return names;
+}
+
+/// The keys of all EMPs in the connection table, in the order of Names.
+std::vector<ConnectionKey> Keys(const benchmark::State& state) {
+    // The same pairs as in Fill: 119 gives {"Emp00119", "20119"}. Any other pair would add an
+    // entry to the table instead of finding one.
+    std::vector<ConnectionKey> keys;
+    for (const int nNumber : Order(state)) keys.emplace_back(EmpName(nNumber), Port(nNumber));
+    return keys;
 }
 
 /// Of a vector, for ever.
@@ -84,6 +111,17 @@
 }
 BENCHMARK(EmpInfoGetTypeStatus)->Apply(Sizes);
 
+/// As an open or close asks: for the same EMP several times, then for another one.
+void EmpInfoGetTypeStatusInARow(benchmark::State& state) {
+    CEmpInfo table;
+    Fill(table, state);
+    CRound<std::string> names{Names(state, kInARow)};
+    // One iteration is one look-up, as above, so the two times compare directly.
+    for (auto _ : state) benchmark::DoNotOptimize(table.GetTypeStatus(names.Next()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EmpInfoGetTypeStatusInARow)->Apply(Sizes);
+
 void EmpInfoGetTypeOption(benchmark::State& state) {
     CEmpInfo table;
     Fill(table, state);
@@ -92,6 +130,15 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(EmpInfoGetTypeOption)->Apply(Sizes);
+
+void EmpInfoGetTypeOptionInARow(benchmark::State& state) {
+    CEmpInfo table;
+    Fill(table, state);
+    CRound<std::string> names{Names(state, kInARow)};
+    for (auto _ : state) benchmark::DoNotOptimize(table.GetTypeOption(names.Next()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EmpInfoGetTypeOptionInARow)->Apply(Sizes);
 
 void EmpInfoAddAndRemove(benchmark::State& state) {
     CEmpInfo table;
@@ -125,12 +172,23 @@
 }
 BENCHMARK(ConnectionDbGetEmpPort)->Apply(Sizes);
 
+void ConnectionDbGetEmpPortInARow(benchmark::State& state) {
+    CConnectionDB table;
+    Fill(table, state);
+    CRound<std::string> names{Names(state, kInARow)};
+    // With 200 entries: four times the port "20000", then four times "20119".
+    for (auto _ : state) benchmark::DoNotOptimize(table.GetEmpPort(names.Next()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ConnectionDbGetEmpPortInARow)->Apply(Sizes);
+
 void ConnectionDbAddAndRemoveInManyEmps(benchmark::State& state) {
     CConnectionDB table;
     Fill(table, state);
     // Uses a key from the middle that already holds client "20000". Adding client "50001" and
     // removing it puts the table back as it was filled, so this measures the cost among many EMPs
-    // that have one client each.
+    // that have one client each. The key never changes, so the entry that the table remembers is
+    // the right one from the second call on.
     const int nEmp = static_cast<int>(state.range(0) / 2);
     const ConnectionKey key{EmpName(nEmp), Port(nEmp)};
     for (auto _ : state) {
@@ -140,6 +198,22 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ConnectionDbAddAndRemoveInManyEmps)->Apply(Sizes);
+
+/// The same change, but at another EMP in every round.
+void ConnectionDbAddAndRemoveAcrossEmps(benchmark::State& state) {
+    CConnectionDB table;
+    Fill(table, state);
+    CRound<ConnectionKey> keys{Keys(state)};
+    // The add comes to an entry that was not the last one found; the removal asks for the entry
+    // of the add again. Each round leaves the table as it was filled.
+    for (auto _ : state) {
+        const ConnectionKey& key = keys.Next();
+        benchmark::DoNotOptimize(table.AddConnectionData(key, "50001"));
+        benchmark::DoNotOptimize(table.RemoveClientPortFromConnDB(key, "50001"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ConnectionDbAddAndRemoveAcrossEmps)->Apply(Sizes);
 
 void ConnectionDbAddAndRemoveAmongManyClients(benchmark::State& state) {
     CConnectionDB table;
